The test that an invoice refuses to be saved or deleted runs against an empty database, so it would still pass if a delete reached the table before the exception. It also says nothing about stored line items. Make it prove that refused calls leave existing invoice and line item rows untouched.

The saving test gives a TInvoices collection a live connection, adds invoice 1 with one line in memory and expects EZXException from three calls. It then expects db.Count("Invoices") to be 0. That last check catches an insert that slips through before the throw, but it is no evidence about Delete. Nothing is stored beforehand, so a DELETE that ran first would also leave 0 rows. LineItem is not examined, although the lines' Update is one of the refused calls, and a single line's own Update and Delete are not called here.

The remedy is to store rows that the calls could actually damage. I put invoice 1 in Invoices with OrderNum 3, and one line for it in LineItem with the description Soup. The in-memory line takes the stored row's LineItemID, so a delete by that key would find its target. The in-memory invoice keeps order number 0 and the line keeps an empty description, so overwritten contents would show as well. I considered comparing the connection's StatementCount before and after, which is stricter about traffic. However, the promise that matters is that the tills' rows survive, and reading the rows back states it directly.

Suppose Delete on the invoice sent DELETE for InvoiceNum 1 and then threw. Under the present lines EXPECT_THROW passes and the count is 0 as expected, so the test passes. With the stored row the count is 0 where 1 is expected, and the test fails. An insert before the throw is still caught, because the count would become 2. An update that wrote the in-memory OrderNum would read back 0 instead of 3.

Counts alone would miss an overwrite, which is why I also read back OrderNum and ItemDesc. The records' headers declare that Update and Delete throw without sending anything, so these expectations should hold with the program as it stands. The opening comment also needs correcting: it says the saving test loads rows through a platform::SqlQuery and hands the query to the record, which this test does not do.

@@ -3,8 +3,9 @@
  * its number and date onto the lines it holds, default values and the class-wide VAT rate,
  * CopyFrom, elapsed time, the day-number conversion, lookup by invoice number, filling records
  * from query rows, and the refusal to write them back. Most tests build TInvoice and TLineitem
- * objects directly. The Populate and saving tests open a TestDatabase, load rows through a
- * platform::SqlQuery and hand the query to the record.
+ * objects directly. The Populate tests open a TestDatabase, load rows through a platform::SqlQuery
+ * and hand the query to the record. The saving test stores an invoice and a line item in a
+ * TestDatabase and checks that the refused calls leave both rows as they were.
  */
 #include "orders/clsInvoices.h"
 
@@ -290,11 +291,20 @@
     TInvoices invoices;
     invoices.SetAdoConnection(&db.Connection());
     invoices.Add()->SetInvoiceNum(1);
-    invoices.Items(0)->Lineitems()->Add();
-    // Update on the collection, Update on the lines and Delete on an invoice each throw, and no
-    // row reaches Invoices.
+    TLineitemItem *line = invoices.Items(0)->Lineitems()->Add();
+    // The tills' rows have the same keys but other contents, so a delete or an overwrite shows.
+    db.Exec("INSERT INTO Invoices (InvoiceNum, OrderNum) VALUES (1, 3)");
+    db.Exec("INSERT INTO LineItem (InvoiceNum, LineNum, Code, Quantity, [Size], ItemDesc, [Date]) "
+            "VALUES (1, 1, 'C1', 2, NULL, 'Soup', '2026-12-11 10:22:00.000')");
+    line->SetLineItemID(db.Scalar("SELECT LineItemID FROM LineItem").toInt());
+    // Update and Delete each throw, and both tables keep their one row unchanged.
     EXPECT_THROW(invoices.Update(), EZXException);
     EXPECT_THROW(invoices.Items(0)->Lineitems()->Update(), EZXException);
     EXPECT_THROW(invoices.Items(0)->Delete(), EZXException);
-    EXPECT_EQ(db.Count("Invoices"), 0);
-}
+    EXPECT_THROW(line->Update(), EZXException);
+    EXPECT_THROW(line->Delete(), EZXException);
+    EXPECT_EQ(db.Count("Invoices"), 1);
+    EXPECT_EQ(db.Scalar("SELECT OrderNum FROM Invoices").toInt(), 3);
+    EXPECT_EQ(db.Count("LineItem"), 1);
+    EXPECT_EQ(db.Scalar("SELECT ItemDesc FROM LineItem").toString(), "Soup");
+}
